The database probe cases for CA certificates set the certificate path themselves. They therefore do not show that the default lookup, PGSSLROOTCERT first and then .postgresql/root.crt in the home directory, leads to a file the probe can use. A wrong lookup would make the tool blame the wrong certificate or report that none exists. Please cover the order of the two places and the empty result when neither gives a file. Also cover probes that use a home directory's CA, both the server's own and an unrelated one. The tests must not depend on the developer's real home directory.

The "unknown CA" case assigns other_ca_file straight to s.ssl_root_cert, and the "no CA at all, verify-ca" case after it starts by setting the sslmode on the same settings. Both therefore begin once somebody has already decided which certificate file applies. The probe's header describes that decision separately: DefaultSslRootCert takes the values of PGSSLROOTCERT and HOME, either of which may be null, and returns an empty string when there is no file. These CA cases do not go through that function.

That matters because the function's result goes into the advice a user reads. If the lookup preferred the home directory to PGSSLROOTCERT, the probe would verify against a file the user did not choose, and its finding would name that file. If it looked under a slightly wrong path, the probe would say that a CA certificate is needed although one is in place. The existing "unknown CA" case would still pass in both situations, because it supplies the path itself.

I want two levels of checks. A small test of DefaultSslRootCert alone pins down the order of the two places and the empty result, without a database. Two more entries in the case table then pass its result to the real probe, so that the returned path is also shown to be one that verification can use. The table entries alone would not show which place wins, and the small test alone would not show that the path works with the server.

Both levels need a home directory, and it must not be the developer's own, which may or may not hold a root.crt. Changing HOME in the process is unnecessary, since the function takes the value as an argument. So I add a small TemporaryHome class that creates a directory under the test's temporary directory, knows where root.crt belongs and can put a CA file there. Its destructor removes the directory, so cleanup also happens when an ASSERT ends a test early.

The directory name contains the process id, as the name of other_ca_file already does, so test processes running side by side stay apart. Process ids are reused, though, and a killed run could leave a root.crt behind that would spoil the check for an empty result. The constructor therefore removes whatever is at that path before it creates the directory. The name passed to the constructor keeps homes with different purposes apart within one process.

The expected paths are compared as text, so I build the home path with std::filesystem::path instead of plain concatenation. If the temporary directory is "/tmp/", the present StrCat with "/other-ca-" gives a path beginning "/tmp//other-ca-". That is harmless for opening a file, but a doubled slash is an avoidable variation in an exact comparison. With process id 4711, the home in the small test becomes "/tmp/default-ca-4711", and its certificate path is "/tmp/default-ca-4711/.postgresql/root.crt".

With that home still empty, DefaultSslRootCert(nullptr, home) must return the empty string, and so must a call with two null pointers. Once named.crt exists, passing its path returns exactly that path, with a null home as well as with the one that still has no root.crt. After root.crt is installed, a null first argument gives the path under .postgresql, while the named file still wins when both are present. That last check is the one that fixes the order. I leave out a PGSSLROOTCERT that names a missing file, because the header's wording does not settle that result clearly enough for a test.

In the table, the first new case copies the server's CA into the home and expects no finding. The second copies other_ca_file over it and expects the cause to say "does not verify against the CA in " followed by the home's root.crt path. Under the present lines, an unrelated CA is only reported with the path of other_ca_file. With the new case, the reported path has to be the one that the lookup produced.

Both table cases share one home, so the second copy has to overwrite the first. I write the copy through an std::ofstream, which truncates the existing file, instead of using std::filesystem::copy_file. copy_file would carry over the source's permissions, and a read-only CA file could then block the second copy for an ordinary user. A failed read would leave an unusable root.crt, so the case that expects a working connection would fail and not pass by accident.

The home has to be declared before the table, because the lambdas capture it by reference and an expected cause uses its path. The comment above the table test says which objects are created first and why, so it has to mention the home directory too. For the new code I include the headers for std::filesystem and std::error_code. The existing cases keep their settings and expected texts, and the probe itself does not change.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,37 @@
   return out + fields;
 }
 
+// A home directory under the test's temporary directory, empty at first and removed with its
+// contents when the object is destroyed. Homes that exist at the same time need different names.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / absl::StrCat(name, "-", ::getpid()))
+                  .string()) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Where libpq looks for the CA certificates in this home, whether or not the file exists.
+  std::string root_cert() const { return absl::StrCat(path_, "/.postgresql/root.crt"); }
+  // Copies `ca_file` to root_cert(), replacing what is there.
+  void InstallRootCert(const std::string& ca_file) {
+    std::filesystem::create_directories(absl::StrCat(path_, "/.postgresql"));
+    std::ofstream(root_cert()) << std::ifstream(ca_file).rdbuf();
+  }
+
+ private:
+  const std::string path_;
+};
+
 class ProbeTest : public TavrinDatabaseTest {
  protected:
   // A database of its own for each case, which it may damage: user alice
@@ -181,8 +214,9 @@
 };
 
 // Runs a table of cases, each of which changes the database or the settings and lists fragments
-// that the finding's cause and advice must contain. The listeners and the CA file are created
-// before the table because its lambdas refer to them, and they serve all cases.
+// that the finding's cause and advice must contain. The listeners, the CA file and the home
+// directory are created before the table because its lambdas refer to them, and they serve all
+// cases.
 TEST_F(ProbeTest, NamesTheCauseOfEachFailure) {
   auto silent = SilentListener::Start();
   ASSERT_TRUE(silent.ok()) << silent.status();
@@ -197,6 +231,7 @@
   // The temporary stream closes at the end of this statement, so the certificate is on disk before
   // a probe reads it.
   std::ofstream(other_ca_file) << other_ca->certificate_pem;
+  TemporaryHome home("probe-home");
 
   struct Case {
     const char* name;
@@ -228,6 +263,19 @@
        {"only over TLS, while sslmode is disable"}, {"--tavrin.sslmode=verify-full"}},
       {"unknown CA", [&](TestDatabase&, ProbeSettings& s) { s.ssl_root_cert = other_ca_file; },
        {"does not verify against the CA in " + other_ca_file}, {"root.crt"}},
+      {"server's CA in the home directory",
+       [&](TestDatabase& db, ProbeSettings& s) {
+         home.InstallRootCert(db.server().ssl_root_cert);
+         s.ssl_root_cert = DefaultSslRootCert(nullptr, home.path().c_str());
+       },
+       {}, {}},
+      {"unknown CA in the home directory",
+       [&](TestDatabase&, ProbeSettings& s) {
+         // Replaces the server's CA that the case before put there.
+         home.InstallRootCert(other_ca_file);
+         s.ssl_root_cert = DefaultSslRootCert(nullptr, home.path().c_str());
+       },
+       {"does not verify against the CA in " + home.root_cert()}, {"root.crt"}},
       {"no CA at all, verify-ca",
        [](TestDatabase&, ProbeSettings& s) {
          s.db.SSLMode = "verify-ca";
@@ -321,6 +369,25 @@
   std::remove(other_ca_file.c_str());
 }
 
+// The file that PGSSLROOTCERT names comes first, then root.crt in the home directory.
+TEST(DefaultSslRootCertTest, PrefersTheNamedFileToTheHomeDirectory) {
+  TemporaryHome home("default-ca");
+  // The home directory exists, but holds no root.crt yet.
+  EXPECT_EQ(DefaultSslRootCert(nullptr, home.path().c_str()), "");
+  EXPECT_EQ(DefaultSslRootCert(nullptr, nullptr), "");
+
+  auto ca = pluginframework::GenerateCertificate();
+  ASSERT_TRUE(ca.ok()) << ca.status();
+  const std::string named = absl::StrCat(home.path(), "/named.crt");
+  std::ofstream(named) << ca->certificate_pem;
+  EXPECT_EQ(DefaultSslRootCert(named.c_str(), nullptr), named);
+  EXPECT_EQ(DefaultSslRootCert(named.c_str(), home.path().c_str()), named);
+
+  home.InstallRootCert(named);
+  EXPECT_EQ(DefaultSslRootCert(nullptr, home.path().c_str()), home.root_cert());
+  EXPECT_EQ(DefaultSslRootCert(named.c_str(), home.path().c_str()), named);
+}
+
 // Pairs hosts with sslmodes on both sides of the rule: verify-ca is enough to silence the warning,
 // any 127.x.x.x address counts as loopback, and a path stands for a local socket.
 TEST(TransportWarningTest, WarnsAboutUnverifiedConnectionsBeyondThisMachine) {
